When a template's player fails during an album, or no template is loaded at a scene change, the next template opens on a black scene picture or one showing nothing useful. It should open on the last good scene instead, so one broken template does not spoil the transition after it.

changeScene() passes the result of m_host.paint(kScenePictureSize) to writeScenePicture() without asking whether the host has anything to paint. The host's contract is that painting gives black when the player has failed, so that black image becomes the scene picture the next template opens on. With no movie loaded, the painted image is probably just as useless. keepLastPicture() already guards against both situations: it returns early without a movie, and again when totalFrames() throws Failure. The two functions therefore disagree about what counts as a usable picture.

I want both to use the same test, so I move it into a small file-local function, canPaint(), and let changeScene() write a scene picture only when it holds. Otherwise the previous scene picture stays in force, because the host hands the picture it was last given to every template loaded from then on. I considered scaling m_lastMovie up to kScenePictureSize instead, but it is held at the output size, so a small output would give the next template a blurred scene. checkPlayer() is not suitable as the test either, since it records a reading and logs the failure, and asking again here would probably log the same failure twice.

Take a template whose totalFrames() returns 100 at the scene change. It is painted at 1920 x 1080 and written under the present code, and the same happens afterwards. If totalFrames() throws Failure instead, the present code stores a black 1920 x 1080 picture. With the check, nothing is written, and the next template gets the picture the failed one opened on. If the very first template fails, that should be the opening picture, which start() probably writes before any template loads. In both cases loadNextTemplate() still runs, so the album moves on as before.

A test should use a player factory whose second template starts throwing from totalFrames() and paint() partway through, and compare the pictures passed to providePicture(). The third template must receive the same picture as the second, not a black one. A second case should reach the closing template with no movie loaded and expect the earlier scene picture there too. A run with working players should still hand each template the last frame of the one before.

@@ -32,6 +32,20 @@
 void increment(HiddenValue &value)
 {
     value.setText(QString::number(value.number() + 1));
+}
+
+// Whether the host holds a movie whose player still works; painting anything else gives no
+// picture worth keeping.
+bool canPaint(const TemplateHost &host)
+{
+    if (!host.hasMovie())
+        return false;
+    try {
+        host.totalFrames();
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -163,8 +177,10 @@
 void AlbumRenderer::changeScene()
 {
     // The current template is painted at stage size before the next one loads, because the next
-    // one opens on it.
-    writeScenePicture(m_host.paint(kScenePictureSize));
+    // one opens on it. Without a working template the scene picture before stays, so the next one
+    // opens on the last good scene instead of a black one.
+    if (canPaint(m_host))
+        writeScenePicture(m_host.paint(kScenePictureSize));
     loadNextTemplate();
 }
 
@@ -218,13 +234,8 @@
 void AlbumRenderer::keepLastPicture()
 {
     // Without a movie, or with a failing player, m_lastMovie keeps its earlier picture.
-    if (!m_host.hasMovie())
+    if (!canPaint(m_host))
         return;
-    try {
-        m_host.totalFrames();
-    } catch (const Failure &) {
-        return; // a failed player has nothing good to show
-    }
     callOnPoolThread([&] { m_host.paintInto(m_lastMovie); });
 }
 
